A PC-fax address file with more than 500 entries or more than 500 groups cannot be listed in full, because the load works under the library's default limits. Let larger files load completely, up to 65536 records of either kind, so that users can pick any recipient they have saved.

readPCAddressFile creates a DataSet and hands it straight to LstkGADFile_Read, so the read runs under whatever limits LSTKData_Create gives. For PC-fax entries and for PC-fax groups that default is 500 each, and the library appends a file's records only as far as the limits leave room. Its add functions answer LSTKERR_LIMIT_OVER when records are left out, and the read probably passes that status on. Since any non-zero result makes readPCAddressFile return before appendPCAddresses, one record too many probably costs the user the whole list, not just the surplus.

I could accept LSTKERR_LIMIT_OVER and show what did fit, but then the list would be silently incomplete, and it would break the documented rule that a non-zero library result leaves rows empty. Raising the two limits on the set before the read removes the cause and keeps that rule. I do this in readPCAddressFile rather than in DataSet, because the limits belong to the PC-fax kinds and the device load has no use for them. For the value I take 0x10000: a record's id is a uint16_t, so 65536 covers every distinct id while the load still has a bound.

Take a file with 600 entries and no groups. Today the set has room for 500, so 100 entries are held back, and the read probably answers 0x20000002 and rows stays empty. With the higher limit all 600 fit, the read answers 0, and appendPCAddresses gets the complete set. A file with 20 entries is below both limits, so it loads as it does now.

The limits must be set before LstkGADFile_Read, because they act while records are appended. The setters return a status too, and I treat a non-zero one like a failed read, leaving rows untouched. A file with more than 65536 records of one kind still runs into a limit. A test should write a file with 501 entries and another with 501 groups, raising the limits of the set it writes from, and expect 501 rows from each.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kInvalidPassword = 0x20000003;
 constexpr unsigned kNoProgressWindow = 0x800;
 constexpr unsigned kDeviceReadFlags = 0x17;
+// The most entries, and the most groups, taken from one PC-fax file. The library's default of 500
+// is too low for a large file; record ids are 16 bits wide, so this covers every distinct id.
+constexpr std::int32_t kPCRecordLimit = 0x10000;
 
 void logLine(const std::string& text) { platform::systemLog().send(LOG_NOTICE, text); }
 
@@ -130,6 +133,12 @@
 void readPCAddressFile(const std::string& path, AddressRows& rows) {
     DataSet set;
     if (set.data == nullptr) return;
+    // The limits act while the library appends records, so they have to be raised before the read.
+    // Entries and groups are counted separately. A refused limit ends the load like a failed read,
+    // because a set with the default limits could not hold a large file.
+    if (LSTKData_SetLimit_MyFax(set.data, kPCRecordLimit) != 0 ||
+        LSTKData_SetLimit_MyFaxGroup(set.data, kPCRecordLimit) != 0)
+        return;
     const CFText cfPath(path);
     if (LstkGADFile_Read(cfPath.get(), set.data) != 0) return;
     // The result is dropped because a stopped load keeps its rows and has already changed the list
